The SSE2 energy kernel gives up its side-by-side running too early. In a group of lines with different lengths, everything past the shortest line of the whole group is summed one line at a time, even where the two lines sharing a register still have elements in common. An odd last line beside others is also measured entirely on its own. Both cases fall back to the latency of one addition per element. Lines should keep running in pairs as far as the pair allows, and an odd line should run alongside the rest of its group, with results bit for bit unchanged.

The SSE2 kernel exists because each line's energy is a chain of dependent additions, and sums of different lines can overlap in time. `energy_pairs` puts two lines in each register and steps all `Pairs` registers together. How far this parallel part reaches decides how much the kernel is worth, so I look first at where it stops.

At present there is one stopping point for the group. `common` is `shortest(lengths, kCount)`, the minimum over all `2 * Pairs` lines, and both passes end their vector loops there. Everything after `common` goes to `finish_pass1` and `finish_pass2`, which receive the whole group and take one line after another. A single short line therefore sends the tails of all the longer lines to the slow path, including pairs whose two lines are equally long.

Take four lines of lengths 100, 100, 60 and 60. With the present code `common` is 60, so the first two lines each leave 40 elements per pass to the finishing functions: 80 dependent additions in the first pass and 80 in the second, one line after the other. Yet these two lines share a register and have all 100 elements in common. Nothing about the data prevents them from going on together.

The other loss is in `chunk_sse2`. It uses `n / 2` registers for a group of `n` lines, and when `n` is odd it measures the last line with `filtEnergy` after the pairs are done. For three lines of length 61, two share a register and the third runs both of its passes alone. That third line could have overlapped with the pair at little extra cost.

For the tails, I give each register its own limit. `own[p]` is the shorter length of the two lines in register `p`, and `common` becomes the minimum of these limits, which is the same value as before. All registers step together up to `together`, which is `common` rounded down to an even number. Each register then continues alone in steps of two up to `own[p]`, takes one single-element step if an element is left, and only then hands the remainder of its longer line to the finishing functions.

With lengths 100, 100, 60 and 60, `own` is 100 and 60, and `together` is 60. The first register runs 20 more steps of two elements in each pass, covering the 40 elements for both lines at once, and nothing is left to finish singly. With 100, 98, 60 and 60, `own[0]` is 98, and only the last two elements of the first line run on their own. The second register stops at 60 in both examples.

The rounding matters when `common` is odd. Today the odd element is taken by a separate step after the joint loop, and the vector work ends there. If the registers now stopped at an odd `common`, a longer pair would simply continue from an odd index, which is also correct, but every such register would need a single step in the middle of its run. Starting each register's own loop at the even `together` leaves at most one single step, placed at the very end of `own[p]`.

The step of two elements is now needed in four places: the joint loop and the per-register loop of each pass. I move it into two small inline functions, `add_squares2` and `add_gaps2`, so the order of the additions is written once per pass. Each adds element `k` of both lines through `_mm_unpacklo_pd` first and element `k + 1` through `_mm_unpackhi_pd` second, exactly as the loop bodies do now. The single-element step occurs once per pass and stays written out.

For the odd line, I considered a register with an empty half, but that would need a special form of every step and some safe address to load from. Pairing the line with itself is simpler. `chunk_sse2` copies the group's pointers and lengths into local arrays of `kGroup` entries, fills the spare entries with the last line, and selects `(n + 1) / 2` pairs. The results go to a local array, and only the first `n` are copied to `out`, so nothing is written past the caller's count and no memory outside the given lines is read.

A group of exactly one line is the exception. Pairing it with itself would do the same dependent chain twice with nothing else to overlap, so it keeps the direct call to `filtEnergy` and leaves the loop body early. For even `n` the copies are skipped entirely, the kernel works on the caller's arrays as it does now, and `(n + 1) / 2` equals `n / 2`.

Exact results are the condition on all of this. Both halves of a register still receive their own line's elements in index order, with the same multiplication, subtraction and addition for each element, so each rounding happens at the same point. A line holding 3 and 4 has a sum of squares of 25 and a root of 5; the gaps 2 and 1 add up to 3, and dividing by the length 2 gives 1.5. If it is the third of three such lines, it gets 1.5 from `filtEnergy` today and 1.5 from its doubled register afterwards, with the duplicate result discarded.

The second pass needs the roots in two forms. The steps of two use `root_a` and `root_b`, each repeating one line's root, while the single-element step needs both roots in one register. That combined form is now used at most once per register, so I load it from `pwr` at that point instead of keeping a third array across the loops. Registers are no more in demand in the joint loop than they are today, and four pairs remain the upper limit.

In the plugin, all bands at one resonator index have the same delay, so the two lines of a pair probably agree in length most of the time, which is the case where the separate limits help most. The public functions keep their signatures and results. The opening comment about differing lengths has to describe the three stages, and the comments on `energy_pairs` and `chunk_sse2` have to follow too.

A test should call `filtEnergyLanesWith` with `EnergyKernel::sse2` and compare every result bit for bit with `filtEnergy`. The useful lengths are equal pairs of different length in one group, pairs with unequal members, odd and even shortest lengths, and length 1, where `together` is 0. Counts from 1 to at least 9 cover every group size and a group of one after a full group. A sentinel placed just after the last result would confirm that the dropped duplicate never reaches the caller's array. I have not measured the speed, so the gain here is an argument from the dependency chains and still has to be timed.

@@ -9,8 +9,10 @@
 // Lines are measured in chunks of up to kLanes. Each chunk runs its second
 // pass right after its first, while its lines are still in the near caches,
 // so a bank larger than the caches is fetched from memory once, not twice.
-// Lines of one chunk may differ in length: the common prefix runs side by
-// side, the rest of each line runs on its own, still in index order.
+// Lines of one chunk may differ in length: registers that step together do so
+// up to the shortest line among them, each register then goes on alone up to
+// the shortest of its own lines, and only what is left of a line after that
+// runs on its own, still in index order.
 //
 // With SSE2 (every x86-64 machine), two lines share one register: at each
 // step the pair of neighbours k, k + 1 of both lines is loaded, squared (or
@@ -89,80 +91,107 @@
 
 #if defined(__SSE2__)
 
+// One step of the first pass for the two lines of a register: acc plus the
+// squares of elements k, k + 1, in index order.
+__attribute__((always_inline)) inline __m128d add_squares2(__m128d acc, const double* const* l, int k)
+{
+    const __m128d a = _mm_loadu_pd(l[0] + k);
+    const __m128d b = _mm_loadu_pd(l[1] + k);
+    const __m128d a2 = _mm_mul_pd(a, a);
+    const __m128d b2 = _mm_mul_pd(b, b);
+    acc = _mm_add_pd(acc, _mm_unpacklo_pd(a2, b2));
+    return _mm_add_pd(acc, _mm_unpackhi_pd(a2, b2));
+}
+
+// One step of the second pass: acc plus (root - element) for elements k,
+// k + 1 in index order; root_a and root_b each repeat one line's root.
+__attribute__((always_inline)) inline __m128d add_gaps2(__m128d acc, __m128d root_a, __m128d root_b,
+                                                        const double* const* l, int k)
+{
+    const __m128d a = _mm_sub_pd(root_a, _mm_loadu_pd(l[0] + k));
+    const __m128d b = _mm_sub_pd(root_b, _mm_loadu_pd(l[1] + k));
+    acc = _mm_add_pd(acc, _mm_unpacklo_pd(a, b));
+    return _mm_add_pd(acc, _mm_unpackhi_pd(a, b));
+}
+
 // Energies of 2 * Pairs lines, lines[2p] and lines[2p + 1] sharing register p.
+// All registers step together up to the shortest line of the group; each
+// register then goes on alone up to the shorter of its own two lines, and only
+// the rest of the longer one runs by itself.
 template <int Pairs>
 void energy_pairs(const double* const* lines, const int* lengths, double* out)
 {
     constexpr int kCount = 2 * Pairs;
-    const int common = shortest(lengths, kCount);
+    int own[Pairs];
+    for (int p = 0; p < Pairs; ++p) {
+        own[p] = shortest(lengths + 2 * p, 2);
+    }
+    const int common = shortest(own, Pairs);
+    const int together = common - common % 2;
 
     // Pass 1: sums of squares.
     __m128d acc[Pairs];
     for (int p = 0; p < Pairs; ++p) {
         acc[p] = _mm_setzero_pd();
     }
-    int k = 0;
-    for (; k + 2 <= common; k += 2) {
+    for (int k = 0; k < together; k += 2) {
 #pragma GCC unroll 4
         for (int p = 0; p < Pairs; ++p) {
-            const __m128d a = _mm_loadu_pd(lines[2 * p] + k);
-            const __m128d b = _mm_loadu_pd(lines[2 * p + 1] + k);
-            const __m128d a2 = _mm_mul_pd(a, a);
-            const __m128d b2 = _mm_mul_pd(b, b);
-            acc[p] = _mm_add_pd(acc[p], _mm_unpacklo_pd(a2, b2));
-            acc[p] = _mm_add_pd(acc[p], _mm_unpackhi_pd(a2, b2));
-        }
-    }
-    if (k < common) {
-        for (int p = 0; p < Pairs; ++p) {
-            const __m128d v = _mm_set_pd(lines[2 * p + 1][k], lines[2 * p][k]);
-            acc[p] = _mm_add_pd(acc[p], _mm_mul_pd(v, v));
+            acc[p] = add_squares2(acc[p], lines + 2 * p, k);
         }
     }
     double pwr[kCount];
     for (int p = 0; p < Pairs; ++p) {
+        const double* const* l = lines + 2 * p;
+        int k = together;
+        for (; k + 2 <= own[p]; k += 2) {
+            acc[p] = add_squares2(acc[p], l, k);
+        }
+        if (k < own[p]) {
+            const __m128d v = _mm_set_pd(l[1][k], l[0][k]);
+            acc[p] = _mm_add_pd(acc[p], _mm_mul_pd(v, v));
+        }
         _mm_storeu_pd(pwr + 2 * p, acc[p]);
-    }
-    finish_pass1(lines, lengths, kCount, common, pwr);
-
-    // Pass 2: sums of (root - element). root holds both lines' roots for
-    // the odd last step; root_a and root_b repeat one line's root for the
-    // contiguous pairs.
-    __m128d root[Pairs];
+        finish_pass1(l, lengths + 2 * p, 2, own[p], pwr + 2 * p);
+    }
+
+    // Pass 2: sums of (root - element). root_a and root_b repeat one line's
+    // root for the contiguous pairs; root holds both lines' roots for the odd
+    // last step of a register.
     __m128d root_a[Pairs];
     __m128d root_b[Pairs];
     for (int p = 0; p < Pairs; ++p) {
         acc[p] = _mm_setzero_pd();
-        root[p] = _mm_loadu_pd(pwr + 2 * p);
         root_a[p] = _mm_set1_pd(pwr[2 * p]);
         root_b[p] = _mm_set1_pd(pwr[2 * p + 1]);
     }
-    k = 0;
-    for (; k + 2 <= common; k += 2) {
+    for (int k = 0; k < together; k += 2) {
 #pragma GCC unroll 4
         for (int p = 0; p < Pairs; ++p) {
-            const __m128d a = _mm_sub_pd(root_a[p], _mm_loadu_pd(lines[2 * p] + k));
-            const __m128d b = _mm_sub_pd(root_b[p], _mm_loadu_pd(lines[2 * p + 1] + k));
-            acc[p] = _mm_add_pd(acc[p], _mm_unpacklo_pd(a, b));
-            acc[p] = _mm_add_pd(acc[p], _mm_unpackhi_pd(a, b));
-        }
-    }
-    if (k < common) {
-        for (int p = 0; p < Pairs; ++p) {
-            const __m128d v = _mm_set_pd(lines[2 * p + 1][k], lines[2 * p][k]);
-            acc[p] = _mm_add_pd(acc[p], _mm_sub_pd(root[p], v));
-        }
-    }
-    double sum[kCount];
+            acc[p] = add_gaps2(acc[p], root_a[p], root_b[p], lines + 2 * p, k);
+        }
+    }
     for (int p = 0; p < Pairs; ++p) {
-        _mm_storeu_pd(sum + 2 * p, acc[p]);
-    }
-    finish_pass2(lines, lengths, kCount, common, pwr, sum, out);
+        const double* const* l = lines + 2 * p;
+        int k = together;
+        for (; k + 2 <= own[p]; k += 2) {
+            acc[p] = add_gaps2(acc[p], root_a[p], root_b[p], l, k);
+        }
+        if (k < own[p]) {
+            const __m128d root = _mm_loadu_pd(pwr + 2 * p);
+            const __m128d v = _mm_set_pd(l[1][k], l[0][k]);
+            acc[p] = _mm_add_pd(acc[p], _mm_sub_pd(root, v));
+        }
+        double sum[2];
+        _mm_storeu_pd(sum, acc[p]);
+        finish_pass2(l, lengths + 2 * p, 2, own[p], pwr + 2 * p, sum, out + 2 * p);
+    }
 }
 
 // Up to kLanes lines, eight at a time in four pairs (more pairs than that
-// outgrow the sixteen SSE registers and run slower); an odd last line on its
-// own.
+// outgrow the sixteen SSE registers and run slower). An odd last line is
+// paired with itself and the second result dropped; a group of a single line
+// has nothing to run beside and goes through filtEnergy.
 void chunk_sse2(const double* const* lines, const int* lengths, int count, double* out)
 {
     constexpr int kGroup = 8;
@@ -171,15 +200,35 @@
         const double* const* l = lines + first;
         const int* len = lengths + first;
         double* o = out + first;
-        switch (n / 2) {
+        if (n == 1) {
+            o[0] = filtEnergy(l[0], len[0]);
+            continue;
+        }
+        const bool odd = n % 2 != 0;
+        const double* even_l[kGroup];
+        int even_len[kGroup];
+        double even_o[kGroup] = {};
+        if (odd) {
+            for (int i = 0; i < kGroup; ++i) {
+                const int from = i < n ? i : n - 1;
+                even_l[i] = l[from];
+                even_len[i] = len[from];
+            }
+            l = even_l;
+            len = even_len;
+            o = even_o;
+        }
+        switch ((n + 1) / 2) {
         case 4: energy_pairs<4>(l, len, o); break;
         case 3: energy_pairs<3>(l, len, o); break;
         case 2: energy_pairs<2>(l, len, o); break;
         case 1: energy_pairs<1>(l, len, o); break;
         default: break;
         }
-        if (n % 2 != 0) {
-            o[n - 1] = filtEnergy(l[n - 1], len[n - 1]);
+        if (odd) {
+            for (int i = 0; i < n; ++i) {
+                out[first + i] = even_o[i];
+            }
         }
     }
 }
